An accessibility client that has reached a body cell of the sample table can read it but cannot act on it: the cell offers only its table cell interface. Selecting a row means going through the table's own interface with a row number. Let a client act on the body cell itself: select its row as a click does, select or deselect its row without touching other rows, and make it the current cell with keyboard focus. Describe these actions clearly enough to tell apart. Headings, cells that are no longer valid and cells of a disabled table should offer no actions.

AccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers one request: TableCellInterface for a row of 0 or more. Any other type gets nullptr. Qt's actionInterface() goes through interface_cast() with ActionInterface, so it returns null for a body cell. A client that holds the cell can read it, but has nothing to call in order to select its row or move to it.

The table's own interface does have selectRow() and unselectRow(), which take a row number. That helps a client that thinks in tables, but many assistive tools work on the element under the reading cursor and look for its actions. Platform bridges also probably route a "set focus" request on an element that is not a widget through its action interface, so today such a request most likely has no effect on a cell. Qt already has QAccessibleActionInterface for this purpose, with standard names that clients know, so I implement that and invent no names of my own.

Three actions cover the need. pressAction() does what a click does, and I hand it to ZamrelSampleTable::selectRow(), which selects the whole row and makes it the current one. toggleAction() changes only the row of this cell. setFocusAction() makes the cell current and gives the table keyboard focus. Press comes first in the list because a client that offers a single default action is likely to take the first name.

For toggling I could pass QItemSelectionModel::Toggle, but that flips each index separately, and a partly selected row would end up partly selected the other way round. I prefer to ask isSelected() and then pass Select or Deselect together with Rows. The result then always follows from the state that the cell itself reports. I also do not go through selectRow() here, because a click on one row replaces the selection, and toggling has to leave the other rows alone.

For the focus action, QAbstractItemView::setCurrentIndex() is the obvious call, but it also applies the view's selection command and could change the selected rows. Calling setCurrentIndex() on the selection model with NoUpdate moves the current cell and nothing else. I do that before setFocus(), so that when the table gains focus its current cell is already the requested one. In the other order, a client could hear the old cell announced first and the new one right after it.

Take a table of 3 columns where only row 5 is selected, and a client that holds the cell at row 12, column 1. Today interface_cast(ActionInterface) returns nullptr for that cell, and row 5 stays the only selected row whatever the client wants. With the action interface, press calls selectRow(12), which leaves row 12 selected and current, as a click would. If the client toggles instead, isSelected() is false, so row 12 is selected next to row 5. A second toggle finds it selected and deselects it, and row 5 is still there.

Headings need a decision, because one class serves both headings and body cells. A heading has row -1, and rows are what this table selects, so none of the three actions means anything for it. I use the same row_ >= 0 condition in interface_cast() as the cell interface does, and actionNames() repeats the test so that it is right on its own. The cast has to be a static_cast to QAccessibleActionInterface, since the result is a void pointer and this new base sits at a different address from the other two.

A cell can outlive its row or its table, and the table can be disabled while a client still holds the cell. actionNames() therefore returns an empty list when the cell is invalid, when the table is disabled or when there is no selection model. doAction() first checks that the given name is in that list. One test then covers stale cells, disabled tables and unknown names, and index() is reached only for a valid cell, as its comment demands.

The standard descriptions in Qt are general, and "press" beside "toggle" does not tell a user that only the first drops the other selected rows. So I override localizedActionDescription() with a short sentence for each of the three, and leave any other name to the base class. The sentences are plain English literals; whether the program translates its texts elsewhere still has to be checked. keyBindingsForAction() returns an empty list, because no key acts on one particular cell regardless of where the current cell is.

A test should take a body cell, expect the three names, and run each action with another row already selected. Press should leave one selected row, toggle should add and then take away its own row, and the focus action should move currentIndex() while the selected rows stay the same. It should also expect a null actionInterface() on a heading, and an empty list and no effect once the table is disabled. The keyboard focus part needs an active window, so checking the current index is the steadier assertion.

@@ -3,7 +3,8 @@
  * * columns + column, the headings counting as row -1. child() and childAt() turn a number or a
  * screen point into a row and column; cell() then makes the interface on first request and keeps
  * its id in cells_. A cell stores just its table, row and column, and reads text, position and
- * selection from the live table when asked. Changes that may move cells must reach modelChange(),
+ * selection from the live table when asked. A body cell also offers actions, which work on the
+ * live table's selection, current cell and focus. Changes that may move cells must reach modelChange(),
  * which drops the kept ones.
  */
 #include "table/zamrel_accessible_sample_table.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One cell of the table, or with row -1 the heading of its column.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table, or with row -1 the heading of its column. Only a cell of the table can be
+// acted on; a heading is just read.
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   AccessibleCell(ZamrelSampleTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -85,6 +89,8 @@
     // their id. The cast matters because the result is a void pointer: it must point at the base
     // that the caller will read it as.
     if (type == QAccessible::TableCellInterface && row_ >= 0) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The actions work on rows, so a heading has none to offer.
+    if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -105,6 +111,45 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // A disabled table takes no clicks or keys, so its cells offer no actions either. Press comes
+  // first, as the action a client is most likely to take for the default.
+  QStringList actionNames() const override {
+    if (row_ < 0 || !isValid() || !table_->isEnabled() || !table_->selectionModel()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+
+  // The standard descriptions do not say what happens to the other selected rows.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Selects this row in place of any other");
+    if (name == toggleAction()) return QStringLiteral("Selects or deselects this row and keeps the others");
+    if (name == setFocusAction()) return QStringLiteral("Moves to this cell and keeps the selection");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    // Tested against what is offered now, since the row may have gone or the table been disabled
+    // after the client read the names.
+    if (!actionNames().contains(name)) return;
+    QItemSelectionModel* selection = table_->selectionModel();
+    if (name == pressAction()) {
+      table_->selectRow(row_);
+    } else if (name == toggleAction()) {
+      // Decided by the state this cell reports rather than by flipping each index, so that the
+      // whole row ends up the same.
+      const QItemSelectionModel::SelectionFlag change =
+          isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+      selection->select(index(), change | QItemSelectionModel::Rows);
+    } else {
+      // The cell is made current first, so that a table gaining the focus already has the right
+      // one to report.
+      selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+      table_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // No key acts on one given cell; keys work from the current one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Call it only after isValid(), or with the table otherwise known to be alive: neither the table
